The merging and turning fuzz target compares the library with its model only when the output is a separate image. The library also allows an output that is one of its own inputs: `mergeImages2` may merge into one of the images it is given, and both quarter-turn functions may turn an image into itself. An implementation that overwrites cells it still has to read would pass unnoticed. The target should cover these in-place uses too, for every map it already merges or turns, while the stored inputs keep their present meaning.

The target currently gives the library and the model outputs that are distinct from everything they read. In `mergeImages` the output is either null or a clone of `map.image`, and in `turnImage` both `actual` and `expected` are copies while the source is always `map.image`. No call here passes the same image as source and destination, yet the library promises that this works for both turns, and that `mergeImages2` gives an image that is `*out` a defined meaning.

Aliasing is where these functions are most likely to go wrong, because a loop that is correct between two images can destroy its own input when there is only one. Take a 2 x 2 image with rows 1.0, 0.8 and 0.5, 0.2. The correct quarter turn by `rotateIplImage90_2` has rows 0.8, 0.2 and 1.0, 0.5. A naive cell-by-cell loop over the source rows, run in place, ends with 0.8, 1.0 and 1.0, 1.0. Under the present lines such a loop passes, since `actual` is never the source. With an in-place check, the first row already differs at its second column and the target aborts.

For the turns, the model does not need to run in place at all. `expected` already holds what the model makes of `map.image` in a separate image, and an in-place turn has to produce the same cells. So a small helper, `requireTurnedInPlace`, copies the map image, passes the copy as both arguments to the library function, and compares the result with `expected`. This is stronger than running the model in place as well, because a model that reads its own output could share the very mistake I am looking for. The helper takes the library function as a pointer, so both turns go through the same few lines.

Each in-place turn must start from a fresh copy, because the previous one has been overwritten. The check for `rotateIplImage90_2` stays behind the existing return for maps that are not square, since the library refuses those. On a square map of equal size the quarter turn writes each cell of `expected`, so the values left there by the first turn do not leak into the comparison.

Merging is different, because there an aliased output changes the answer rather than only the place where it is stored. The contract says that an image that is `*out` itself counts with the sum of the images before it. Suppose there are two single-cell images, 0.8 and then 1.0, both unshifted. A merge into a separate output gives 0.4 plus 0.5, which is 0.9. A merge into the second image gives 0.4 plus half of 0.4, which is 0.6, and the original 1.0 no longer matters. Here the model has to run with the same aliasing, so the library and the model each get their own clone in the aliased slot.

I considered letting the fuzzer choose which image doubles as the output, but that costs a byte. Read before the existing values, it would shift the meaning of every stored input, and read at the end it would mostly be 0, which always selects the first image. That is the least interesting slot, because no sum precedes it. `mergeIntoEach` therefore tries each position in turn. At most four images are proposed, so this adds at most four small merges on each side, and no new input byte is consumed. The unused last argument of `mergeImages2` is simply `0.0f` there.

Ownership needs the same care as in the existing merge. `mergeImages2` receives the address of the output pointer and can set it, so the `ImagePtr` owners are constructed only after both calls. The list of images is copied for each side, and only the slot at the current index is redirected to the clone. The images held by `mergeImages` thus serve unchanged for the next position.

The new merge case deserves its own mark, counted when the aliased image is not the first. A replay of the stored inputs fails on a mark that stays at 0, so this matters: the condition is met whenever at least two images are merged, and `kMerged` already requires that. The in-place turn runs on all the maps that `kTurned` counts, so a separate mark would say nothing more.

What the checks should pin down is bit equality in each aliased form, with a distinct message for each, so that an abort tells at once whether the separate or the in-place use has failed. The existing comparisons stay as they are and run before their in-place counterparts. The comment at the top of the target should also mention the new cases.

@@ -1,4 +1,5 @@
-// Merges and turns images.
+// Merges and turns images, into separate ones and in place: the library allows an output that is
+// also an input.
 #include "core/image_ptr.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/map_image_utils.hpp"
@@ -17,7 +18,38 @@
 
 const Mark kMerged("several images merged, shifted by fractions");
 const Mark kInto("images merged into one that was there");
+const Mark kIntoOwn("images merged into one of their own, not the first");
 const Mark kTurned("a square turned");
+
+// Merges once more for each of the images, with that one as the output too. It then counts with the
+// sum of the images before it, so the model has to run in place as well.
+void mergeIntoEach(const std::vector<Brin::ImageToMerge>& images, float resolution) {
+  // Every position is tried, which takes no input bytes: stored inputs keep their meaning.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // The merge writes over its output, so each side gets a clone in place of image i.
+    IplImage* actual = cvCloneImage(images[i].image);
+    IplImage* expected = cvCloneImage(images[i].image);
+    std::vector<Brin::ImageToMerge> actualImages = images;
+    std::vector<Brin::ImageToMerge> expectedImages = images;
+    actualImages[i].image = actual;
+    expectedImages[i].image = expected;
+    // As in mergeImages, ownership is taken only after the calls.
+    Brin::mergeImages2(actualImages, &actual, resolution, 0.0f);
+    korrin_model::mergeImages2(expectedImages, &expected, resolution);
+    const ImagePtr ownedActual(actual), ownedExpected(expected);
+    require(sameImage(actual, expected), "mergeImages2 into one of its images");
+    kIntoOwn.count(i > 0);
+  }
+}
+
+// Turns a copy of `image` in place with the library's `turn` and requires `expected`, which the
+// model made of the same image in a separate one.
+void requireTurnedInPlace(void (*turn)(const IplImage*, IplImage*), const IplImage& image,
+                          const IplImage& expected, const char* what) {
+  const ImagePtr turned = copyOf(image);
+  turn(turned.get(), turned.get());
+  require(sameImage(turned.get(), &expected), what);
+}
 
 void mergeImages(FuzzInput& in, const OccupancyMap& map) {
   std::vector<ImagePtr> owned;
@@ -50,6 +82,7 @@
   korrin_model::mergeImages2(images, &expected, resolution);
   const ImagePtr ownedActual(actual), ownedExpected(expected);
   require(sameImage(actual, expected), "mergeImages2");
+  mergeIntoEach(images, resolution);
   // Counted when at least two images were merged and the second is shifted by a fraction.
   kMerged.count(images.size() > 1 && std::floor(images[1].x) != images[1].x);
 }
@@ -60,11 +93,15 @@
   Brin::rotateIplImage90(map.image, actual.get());
   korrin_model::rotateIplImage90(map.image, expected.get());
   require(sameImage(actual.get(), expected.get()), "rotateIplImage90");
+  requireTurnedInPlace(Brin::rotateIplImage90, *map.image, *expected, "rotateIplImage90 in place");
   // The second turn is compared only on square maps.
   if (map.params.width != map.params.height) return;
   Brin::rotateIplImage90_2(map.image, actual.get());
   korrin_model::rotateIplImage90_2(map.image, expected.get());
   require(sameImage(actual.get(), expected.get()), "rotateIplImage90_2");
+  // A square's turn writes every cell of `expected`, so nothing of the first turn is left in it.
+  requireTurnedInPlace(Brin::rotateIplImage90_2, *map.image, *expected,
+                       "rotateIplImage90_2 in place");
   kTurned.count(map.params.width > 2);
 }
 
